When a job's request leaves the number of threads open, the run picks one per core, up to a built-in maximum. A user who wants cores left free for other work during a long job has no lasting way to say so. Let a user default named "JobRunThreadLimit" lower the number the run picks. An explicitly requested count still wins, and without a usable limit nothing changes.

`runThreadCount` has two outcomes today. A non-zero `asked` is returned as it is, and otherwise the result is `std::thread::hardware_concurrency()` clamped between 1 and `kMostRunThreads`, which is 8. The only input from outside is `request_.runThreads`, so someone who starts jobs with that field at 0 always gets one thread per core up to 8. On a four-core machine that is every core, and nothing the user can store changes it. `start()` already reads `request_.userDefaults` a few lines further down for the replacement texts, so a stored preference has a natural way in.

I treat the preference as a limit and not as a thread count. A count would have to be reconciled with machines that have fewer cores, and it would invite values above `kMostRunThreads`, where the comment on that constant says the extra threads only wait for the reading and writing threads. A limit composes with the existing clamp: it becomes the upper bound, and the number of cores still decides below it. I also keep it out of the `asked > 0` branch, because a count given for one particular run is more specific than a standing preference and should win.

The stored value can be anything, so the reading has to be forgiving. `intValue` with a fallback of 0 gives 0 for an unset key or a text, and I treat whatever is below 1 as no limit. That matters for `std::clamp` too, whose upper bound must not fall below its lower bound of 1. Because negative values are turned away first, the cast to `std::size_t` is safe. The result is then capped at `kMostRunThreads`, so a large number cannot raise the maximum. A null `userDefaults` has to be handled as well, since `start()` itself allows for it.

Take a machine with four cores and `request_.runThreads` at 0. The present code gives 4 whatever is stored. With "JobRunThreadLimit" at 2 the new code gives 2, at 1 it gives 1, and at 50, 0 or -3 it still gives 4. On sixteen cores a limit of 50 gives 8, the same as now. With `request_.runThreads` at 6 and a limit of 2, the result stays 6. The limit concerns the threads kept busy on a big file, so it is not an exact count of every thread in the process, and the comment on the key should not promise that.

The key sits next to `kMostRunThreads`, because the two are read together and this is the code that uses it. The lookup stays in `start()`, so it happens once per run and not once per file. A test should pin down the order of precedence and the ignored values: a request above the limit, a limit of 0, a negative one, a text, and one above 8. The output should probably be identical at any thread count, so a run with a limit of 1 compared with an unlimited one makes a useful check too.

@@ -30,16 +30,30 @@
 // cuts the file, and the writing thread are what the others wait for.
 constexpr std::size_t kMostRunThreads = 8;
 
+// The user default that lowers the number of threads a run chooses for a big file, for a
+// user who wants cores left free for other work: an integer from 1 on. Any other value
+// counts as unset, and a request that names a number of threads goes before it.
+constexpr std::string_view kRunThreadLimitKey = "JobRunThreadLimit";
+
 // Files whose ends (the output made durable and put in its place) may be under way at once
 // while the run reads on: enough for the disk to take their flushes together, few enough
 // that a stop or a failure leaves little still to finish.
 constexpr std::size_t kFilesOnTheirWay = 4;
 
-// The threads a job run keeps busy on a big file: `asked`, or one per core up to the most
-// worth having.
-std::size_t runThreadCount(std::size_t asked) {
+// The most threads a run may choose for itself, at least 1: the user's limit when `defaults`
+// holds one, but never more than are worth having.
+std::size_t runThreadLimit(const UserDefaults* defaults) {
+  if (!defaults) return kMostRunThreads;
+  const std::int64_t limit = defaults->intValue(kRunThreadLimitKey, 0);
+  if (limit < 1) return kMostRunThreads;
+  return std::min(static_cast<std::size_t>(limit), kMostRunThreads);
+}
+
+// The threads a job run keeps busy on a big file: `asked`, or one per core up to `most`
+// (at least 1).
+std::size_t runThreadCount(std::size_t asked, std::size_t most) {
   if (asked > 0) return asked;
-  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostRunThreads);
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
 }
 
 // The date and time in the medium styles of the user's locale.
@@ -90,7 +104,7 @@
 
 void JobRun::start() {
   // Asked once: each costs kernel calls, and a run of many small files would pay them per file.
-  runThreads_ = runThreadCount(request_.runThreads);
+  runThreads_ = runThreadCount(request_.runThreads, runThreadLimit(request_.userDefaults));
   placement_ = OutputPlacement::ofThisProcess();
   if (const UserDefaults* defaults = request_.userDefaults) {
     lineValues_.decodeErrorReplacement = defaults->textValue(keys::DecodeErrorReplacement, "?");
